Stopping the program after a start-up measurement is careless at both ends. A program that quits when asked is still sent a forced kill after it has been reaped, when its process id may belong to another process. A program that ignores the request is killed, but its end is not waited for. Kill only a program that is still there, wait for its end, and fail the measurement if even that does not end it.

After the probe loop, the present code sends `SIGTERM`, polls `waitpid` with `WNOHANG` up to 200 times with 10 ms pauses, and then runs `kill (pid, SIGKILL)` and one more `waitpid` regardless of how the polling ended. The loop has two exits, the child reaped or the attempts used up, and nothing records which one happened. Both cases therefore get the same treatment, and it suits neither of them.

Take a child that quits about 50 ms after `SIGTERM`. `waitpid` returns its id after a handful of polls, which frees that id for reuse, and the code then sends `SIGKILL` to it anyway. Usually nothing has that id and the call fails harmlessly, but it may by then name an unrelated process. Now take a child that ignores `SIGTERM`. All 200 polls return 0, `SIGKILL` goes out, and the single `WNOHANG` call right after it most likely returns 0 too, because the kernel has hardly had time to tear the process down. The child then stays behind as a zombie, and it may still be shutting down when the benchmark goes on to its next start, which is meant to be measured without a previous program in the way.

I want the wait to report its outcome, so I move it into a small helper, `endedInTime`, which returns true once there is no child left to wait for and false after about 2 s. The first child above gives true after the same few polls, and `SIGKILL` is never sent. The second gives false, gets `SIGKILL`, and is then waited for in the same way, which normally reaps it at the first or second poll. Sending `SIGKILL` after a false result is safe even if the child ended during the last pause, because a child that has not been reaped keeps its id.

A blocking `waitpid` after `SIGKILL` would be shorter, but a process stuck inside a driver call can outlast even that signal, and the benchmark would then hang without a word. With the bounded wait, that case sets `why` and returns no figure. This is the one result that changes: a start whose window was painted now counts as failed if its program cannot be ended, which is right, since the leftover would disturb later measurements. That reason also takes precedence over the message about the missing window. The helper accepts any result but 0 as the end, because with `WNOHANG` a -1 here means that the child no longer exists to be waited for, and polling on would only waste 2 s.

The measured time is unaffected, as `seconds` is set before any of this runs. A check should cover one child that quits on `SIGTERM` and one that ignores it. In both cases a further `waitpid` on the id should afterwards return -1 with `ECHILD`, and the first child should never be sent `SIGKILL`.

@@ -100,6 +100,23 @@
             return painted;
         }
 
+        /** Waits up to 200 times 10 ms, about 2 s, for the program to end, and
+            reaps it. False when it is still there after that. */
+        bool endedInTime (pid_t pid)
+        {
+            for (int i = 0; i < 200; ++i)
+            {
+                // 0 means that the child still runs. Its id means that it has just been reaped, and
+                // -1 that there is no such child any more: either way its id is no longer ours.
+                if (waitpid (pid, nullptr, WNOHANG) != 0)
+                    return true;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+
+            return false;
+        }
+
         /** Seconds from starting the program to its painted main window. */
         std::optional<double> timeToPaintedWindow (Display* display, const juce::File& home, std::string& why)
         {
@@ -159,15 +176,22 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
 
+            // The time was taken before this, so a slow exit does not affect it.
             kill (pid, SIGTERM);
 
-            // Waits up to 200 times 10 ms, about 2 s, for the program to end by itself. The time
-            // was taken before this, so a slow exit does not affect it.
-            for (int i = 0; i < 200 && waitpid (pid, nullptr, WNOHANG) != pid; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-            kill (pid, SIGKILL);
-            waitpid (pid, nullptr, WNOHANG);
+            // Only a program that has not been reaped is killed, as the id of a reaped one may
+            // already belong to another process.
+            if (! endedInTime (pid))
+            {
+                kill (pid, SIGKILL);
+
+                // A program left running would disturb the starts measured after it.
+                if (! endedInTime (pid))
+                {
+                    why = "the program did not end, even when killed";
+                    return {};
+                }
+            }
 
             if (! seconds)
                 why = "no painted main window within " + std::to_string (workBoundMs / 1000) + " s";
